The event bus tests do not check what happens when a handler registers another listener for the event being dispatched. Pin down that the newcomer is first called on the next dispatch, because popups and stage flow share this bus and a mid-dispatch call would be surprising.

The helper listeners here include one that calls Clear on the bus while it handles an event, and the check on "g" expects a still to be called and the entry to be gone afterwards. That covers a list that gets emptied under a running dispatch. A list that grows under a running dispatch is the opposite case, and I want it fixed by a test as well. EventListener replaces its list on every change and a dispatch keeps the list it took, so the behaviour already follows from the design; what is missing is a check that would notice if it changed.

Removing and adding fail in different ways. If someone later stored the handlers in one mutable vector and walked it by index, an appended handler would be reached in the same pass. Walking it by iterator could go wrong on reallocation instead. I therefore add a small listener, in the style of Wiper, that registers a given Recorder under e.type. Using e.type instead of a fixed name keeps the addition on the entry being dispatched, which is the only interesting one.

With a and the inviter registered under "h", the first dispatch must log just "a:h". A bus that walked a live list would log "a:h", "b:h", because b is appended right behind the inviter. The second dispatch must log "a:h", "b:h", which shows that the registration was deferred and not lost.

The inviter runs again in that second dispatch and registers b once more. The expected log still holds b once, since the extra registration counts only from a third dispatch, so the second check also covers adding a handler that is already present. I use a fresh event name so that earlier registrations cannot affect the result, and I clear calls before each dispatch so that each comparison shows one dispatch alone. The bus itself needs no change.

@@ -177,6 +177,15 @@
     void OnEvent(const EventArgs&) { bus->Clear(); }
 };
 
+// Registers another listener for the very event it is handling, once per call.
+struct Inviter {
+    EventDispatcher* bus;
+    Recorder* guest;
+    void OnEvent(const EventArgs& e) {
+        bus->AddListener(e.type, EventHandler::Of<&Recorder::OnEvent>(guest));
+    }
+};
+
 struct Thrower {
     void OnEvent(const EventArgs&) { throw std::runtime_error("handler failed"); }
 };
@@ -209,6 +218,19 @@
     bus.DispatchEvent("g");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:g"}));
     EXPECT_FALSE(bus.HasListener("g"));
+
+    // A listener added from inside waits too, although it is appended right behind the inviter,
+    // where a walk over the live list would still reach it.
+    Inviter inviter{&bus, &b};
+    bus.AddListener("h", On(a));
+    bus.AddListener("h", EventHandler::Of<&Inviter::OnEvent>(&inviter));
+    calls.clear();
+    bus.DispatchEvent("h");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:h"}));
+    // The inviter adds b a second time here, which again does not count yet.
+    calls.clear();
+    bus.DispatchEvent("h");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:h", "b:h"}));
 }
 
 TEST_F(EventDispatcherTest, AFailingHandlerStopsTheDispatchAndReachesTheSender) {
